Loading an ad follows one shared routine for all formats, but showing a full-screen ad does not. The interstitial and the rewarded video each spell out the same course by hand: refuse when no ad is ready, use up the ready ad, copy its info, then queue the opening and the closing. The reasons for that order are explained only on the interstitial side, so a change to one format can easily miss the other. Describe this course once and have both formats follow it. Games must see the same events, order, timing, infos and errors as today.

showInterstitial() and showRewardedVideo() are two copies of one procedure. Each checks the ready flag of its slot, queues a show-failed event if the flag is false, and otherwise clears the flag, copies the slot's info, sets the placement, and queues an opening callback and a closing callback. Only the log line, the slot, the ad unit name, the rewarded video's default placement, the handlers they call and the error description differ. The comment at the top says that loads of the three formats share startLoad(), but shows have no such common routine.

The copies already differ in how well they explain themselves. In the interstitial version, comments say why the failure info has no instanceId, why ready is cleared at the request, why the info is copied, and why the close stays last when showSeconds_ is 0. The rewarded version has the same statements without any of these reasons. Someone who edits only the rewarded version could move rewarded_.ready = false into the opening callback and see no warning that a second show in the same frame would then succeed too.

I want the course of a full-screen show to exist once, with the reasons beside it, and each format to supply only its own events. That matches the way loads are organised, so a reader who knows startLoad() will find the show side familiar. Banners stay out of it. A banner stays loaded until it is destroyed, so a routine that uses up the ready ad does not fit it.

The natural form would be a private member next to startLoad(), but a member has to be declared in the class, and I want this to stay an implementation detail that leaves the header alone. So startShow() becomes a function template in the unnamed namespace, after call(). Slot is a private nested struct of AdMediationSdk, so a free function cannot name it. Deducing the type as a template parameter avoids that, and the member functions that pass interstitial_ and rewarded_ have access to it anyway.

The same restriction applies to queueing, because post() is private as well. I pass startShow() a small lambda that forwards to post(), rather than the queue and the current time. That way a show's delays are handled by the same function as before, whatever it does with an unusual delay, and the template does no arithmetic on due times of its own.

The parts that differ go into a ShowSteps struct with three functions: notReady, opened and closed. I considered passing three lambdas as separate arguments, but they would all take a const AdInfo&, and swapping two of them would still compile. Assigning them by name makes such a mistake easy to spot. A std::function per step costs little here, since post() takes a std::function already and a show is a rare event compared with a frame.

A smaller alternative would be a helper that only takes the ad out of the slot and returns its info. That removes some repetition, but the pairing of the two queued callbacks, and the rule that the opening is posted first, would still be written twice. That order is the part I most want in one place, so I prefer the full routine.

Take an interstitial with now_ at 10, showSeconds_ at 5, and the ready ad "interstitial-1". Today showInterstitial("Play_Btn") clears the flag, queues the opening for 10 and the closing for 15, and both events carry instanceId "interstitial-1" and placement "Play_Btn". With startShow() the same call clears the same flag and posts with delays 0.0 and 5, so the due times are again 10 and 15, and both steps receive a copy of the same info.

Now take showRewardedVideo() without an argument while nothing is ready. Today where.name becomes "DefaultRewardedVideo", and rewardedShowFailed receives code 520 with "no rewarded video is available" and an info with adUnit "rewarded_video", that placement and an empty instanceId. Under the new code the placement is still chosen before the shared routine runs, and where.name is what startShow() receives. The info is filled from adFormatName(format), which gives "rewarded_video", so the handler gets the same values.

The order of events inside an opening must not move, since a game may depend on it. The interstitial still reports opened, show succeeded, impression and then the click. The rewarded video still reports opened, unavailable, impression and then the click. Its closing step still grants the reward before it reports the close, in one callback. These sequences stay in the format's own steps, because they really do differ.

It also matters when each setting is read. showSeconds_ is read at the request today, and it is still read there, as an argument to startShow(). clickOnShow_ is read inside the opening callback, and it stays inside the opened step, so switching it between the request and the delivery has the same effect as now. The members of callbacks_ are likewise looked up at delivery, because the steps capture this and not the handlers.

Lifetimes need a check, because the callbacks outlive the call. The placement arrives as a std::string_view, and startShow() copies it into info.placement before anything is queued. The queued lambdas own their copy of info and their step. The reference to the slot is used only during the request and is never captured, so a load that finishes while the ad is on screen cannot change what the closing event reports. The rewarded steps capture where by value for the same reason.

When showSeconds_ is 0, both callbacks fall due together. The queue runs callbacks by due time and then in posting order, so the closing stays last only because it is posted second. In startShow() that is a single pair of statements with the explanation directly above them, and it now covers the rewarded video too, where the reward must not arrive before the ad has opened.

Existing tests should pass as they stand, because no public name, text or time changes. It is worth pinning the common course for both formats side by side: a second show in the same frame fails with code 520 after the first one has opened, a zero show time still gives opened before closed, and a load that completes during a show leaves the closing info with the old instanceId. Running the same three checks on the interstitial and the rewarded video would show that the formats follow one set of rules.

@@ -2,9 +2,10 @@
  * Turns ad requests into timed events: a request checks and updates the slot of its format, post()
  * queues the outcome, and the handlers in callbacks_ run once pump() reaches the due time. Loads
  * of the three formats share startLoad(), which settles the outcome when the load is requested and
- * updates the slot when the result is delivered. A full-screen show uses up the ready ad at once,
- * so another load has to finish before the next show can succeed, while a banner stays loaded
- * until it is destroyed. Due times count from now_, which moves only in pump().
+ * updates the slot when the result is delivered. The two full-screen formats share startShow(),
+ * which uses up the ready ad at once, so another load has to finish before the next show can
+ * succeed, while a banner stays loaded until it is destroyed. Due times count from now_, which
+ * moves only in pump().
  */
 #include "engine/sdk/ad_mediation.h"
 
@@ -32,6 +33,42 @@
     // Calling an empty std::function would throw, so an unassigned handler is skipped here. The
     // handler is looked up at delivery, so one assigned after the request still gets the event.
     if (handler) handler(args...);
+}
+
+// What a full-screen format does at each step of a show. Every step gets the info of that show,
+// with its placement set.
+struct ShowSteps {
+    std::function<void(const AdInfo&)> notReady;
+    std::function<void(const AdInfo&)> opened;
+    std::function<void(const AdInfo&)> closed;
+};
+
+// The course of every full-screen show. `slot` is the one of `format`; `post` queues a callback
+// after a delay, so no step runs from inside the request.
+template <class Slot, class Post>
+void startShow(AdFormat format, Slot& slot, std::string_view placement, double showSeconds,
+               const Post& post, ShowSteps steps) {
+    if (!slot.ready) {
+        // No load stands behind this event, so the info names just the ad unit and placement and
+        // leaves instanceId empty.
+        AdInfo info;
+        info.adUnit = std::string(adFormatName(format));
+        info.placement = std::string(placement);
+        post(0.0, [info, notReady = std::move(steps.notReady)] { notReady(info); });
+        return;
+    }
+    // Cleared at the request, not at delivery: a second show in the same frame fails as not ready,
+    // and a new load may start while this ad is on screen.
+    slot.ready = false;
+    // A copy, because a load that finishes before the close event overwrites slot.info; opened and
+    // closed must report the same ad.
+    AdInfo info = slot.info;
+    info.placement = std::string(placement);
+    // Requested at 10 with showSeconds at 5, the ad opens at the first pump from 10 on and closes
+    // at the first from 15 on. With showSeconds at 0 both are due together, and posting order
+    // keeps the close last.
+    post(0.0, [info, opened = std::move(steps.opened)] { opened(info); });
+    post(showSeconds, [info, closed = std::move(steps.closed)] { closed(info); });
 }
 
 } // namespace
@@ -215,67 +252,52 @@
 
 void AdMediationSdk::showInterstitial(std::string_view placement) {
     log_.write("ad", "show " + std::string(placement));
-    if (!interstitial_.ready) {
-        // No load stands behind this event, so the info names just the ad unit and placement and
-        // leaves instanceId empty.
-        AdInfo info;
-        info.adUnit = std::string(adFormatName(AdFormat::Interstitial));
-        info.placement = std::string(placement);
-        post(0.0, [this, info] {
-            call(callbacks_.interstitialShowFailed,
-                 AdError{AdError::NotReady, "no interstitial is ready"}, info);
-        });
-        return;
-    }
-    // Cleared at the request, not at delivery: a second show in the same frame fails as not ready,
-    // and a new load may start while this ad is on screen.
-    interstitial_.ready = false;
-    // A copy, because a load that finishes before the close event overwrites interstitial_.info;
-    // opened and closed must report the same ad.
-    AdInfo info = interstitial_.info;
-    info.placement = std::string(placement);
-    post(0.0, [this, info] {
+    ShowSteps steps;
+    steps.notReady = [this](const AdInfo& info) {
+        call(callbacks_.interstitialShowFailed,
+             AdError{AdError::NotReady, "no interstitial is ready"}, info);
+    };
+    steps.opened = [this](const AdInfo& info) {
         call(callbacks_.interstitialOpened, info);
         call(callbacks_.interstitialShowSucceeded, info);
         call(callbacks_.impressionSucceeded, impression(info));
         if (clickOnShow_) call(callbacks_.interstitialClicked, info);
-    });
-    // With now_ at 10 and showSeconds_ at 5, the ad opens at the first pump from 10 on and closes
-    // at the first from 15 on. With showSeconds_ at 0 both are due together, and posting order
-    // keeps the close last.
-    post(showSeconds_, [this, info] { call(callbacks_.interstitialClosed, info); });
+    };
+    steps.closed = [this](const AdInfo& info) { call(callbacks_.interstitialClosed, info); };
+    startShow(AdFormat::Interstitial, interstitial_, placement, showSeconds_,
+              [this](double delay, std::function<void()> callback) {
+                  post(delay, std::move(callback));
+              },
+              std::move(steps));
 }
 
 void AdMediationSdk::showRewardedVideo(std::string_view placement) {
     log_.write("ad", "show rewarded");
     AdPlacement where;
     where.name = std::string(placement.empty() ? kDefaultRewardedPlacement : placement);
-    if (!rewarded_.ready) {
-        AdInfo info;
-        info.adUnit = std::string(adFormatName(AdFormat::RewardedVideo));
-        info.placement = where.name;
-        post(0.0, [this, info] {
-            call(callbacks_.rewardedShowFailed,
-                 AdError{AdError::NotReady, "no rewarded video is available"}, info);
-        });
-        return;
-    }
-    rewarded_.ready = false;
-    AdInfo info = rewarded_.info;
-    info.placement = where.name;
-    post(0.0, [this, info, where] {
+    ShowSteps steps;
+    steps.notReady = [this](const AdInfo& info) {
+        call(callbacks_.rewardedShowFailed,
+             AdError{AdError::NotReady, "no rewarded video is available"}, info);
+    };
+    steps.opened = [this, where](const AdInfo& info) {
         call(callbacks_.rewardedOpened, info);
         // The ad on screen was the only one held, so availability ends as it opens.
         call(callbacks_.rewardedUnavailable);
         call(callbacks_.impressionSucceeded, impression(info));
         if (clickOnShow_) call(callbacks_.rewardedClicked, where, info);
-    });
-    post(showSeconds_, [this, info, where] {
+    };
+    steps.closed = [this, where](const AdInfo& info) {
         // Granted before the close and in the same callback, so a rewardedClosed handler can
         // already know whether the reward came.
         call(callbacks_.rewardedRewarded, where, info);
         call(callbacks_.rewardedClosed, info);
-    });
+    };
+    startShow(AdFormat::RewardedVideo, rewarded_, where.name, showSeconds_,
+              [this](double delay, std::function<void()> callback) {
+                  post(delay, std::move(callback));
+              },
+              std::move(steps));
 }
 
 void AdMediationSdk::displayBanner() {
